Clips can land on a track the user did not choose, and the status line says nothing about it. This happens when the track given for a placement is locked, takes the other kind of media or is gone. It also happens when no unlocked track of the right kind is targeted, for media placed at the playhead and for titles.

The status should name the track used. Where a track was given, it should also name that track and say whether it is locked, of the wrong kind or gone. For media placed at the playhead, the existing failure and missing-sound messages may replace this one. Where clips land must not change.

A placement in this code can succeed on a track the user did not pick, and only some outcomes produce a message. `commitPlacement` hands `trackID` to `rippleInsert` or `overwrite`, checks whether `placedIDs` is empty, selects the clips and mentions sound that was left out. It never compares the track it was given with the track the clips are on. The timeline's drop handler calls it with the track under the pointer, so in that case the given track is an explicit choice by the user.

The editing header describes `destinationTrack` as taking the preferred unlocked track of the role, else the first targeted one, else the first. The two placing calls probably follow that rule, though their bodies are worth checking. If they do, dropping a movie on a locked V2 while V1 is unlocked and targeted puts the picture on V1. Today `placedIDs` is not empty, so the clips are selected, and with an audio track available no status is set. The user sees a clip on V1 and has to work out why.

`targetedTrackID` has the same silence one step earlier. Its loop returns the first unlocked track of the role that is targeted, and otherwise falls back to `first`. The message "No unlocked video track is targeted." is set only when `first` is empty. With V1 to V3 unlocked and none of them targeted, it returns V1 and says nothing, although the sentence it already has would be true there too.

For `commitPlacement` I prefer to look at the result rather than predict it. A file-local helper, `landedElsewhere`, goes through the placed ids, finds each clip's track with `trackContaining`, and returns nothing as soon as one of them is on the track asked for. That makes it independent of how the editing calls choose. It also covers a movie dropped on an audio track: if its sound goes there, the request was met in part and no remark is needed.

When no placed clip is on the given track, the helper names the picture's track, or the sound's track if only sound was placed. It then finds the given track and adds the reason. A different role is checked before the lock, because unlocking a track of the wrong role would not help. The locked V2 example gives "Placed on V1 instead of V2, which is locked." An audio item dropped on V2 that lands on A1 gives "Placed on A1 instead of V2, which takes only video." An id that matches no track reads as "the chosen track, which is gone". If the given track is unlocked and of the right role, the sentence names both tracks and gives no reason, since the track itself shows none.

I call the helper inside the `edit` mutation, right after `result` is assigned, so it reads the sequence that was just changed. Reading `project()` afterwards would be a second lookup, and without a document that getter returns a fresh default project which would not contain the clips. It is called only when `trackID` is set. A caller that passes `std::nullopt` has asked for no track, so there is nothing to compare.

The existing message about sound has to survive. When `audioSkipped` is set and the clips are on the expected track, the text stays exactly "Placed the picture. No unlocked audio track was available." When the picture also went elsewhere, the first sentence is replaced by the one naming the tracks, and the sentence about audio follows it. Setting two statuses in a row would lose the first, which is why they are joined. The early return for an empty `placedIDs` stays as it is.

In `targetedTrackID` I replace the loop with `TimelineEditing::destinationTrack`, passing no preferred track. Its documented order, first targeted and then first among unlocked tracks of the role, is the order the loop implements by hand. The returned `Track` also carries `isTargeted` and the name, which the message needs. With no video track targeted, the function still returns V1's id but now sets "No unlocked video track is targeted. Using V1." With every video track locked, it sets the old sentence alone and returns nothing, as today.

That status is set before the placement runs, so a later message from `commitPlacement` can replace it. For a failed placement this is right, because "Using V1." would then be false. For skipped sound the audio message wins, which I accept: missing sound matters more than an untargeted track. `commitPlacement` cannot mention targeting itself, because it receives only an id and cannot tell the fallback from a deliberate drop on an untargeted track. I still have to check that `edit` does not write a status of its own on success.

`addTitle` passes `std::nullopt` and leaves the choice to `insertTitle`. I take the new clip's track in the same mutation, and if it is not targeted the status becomes "Placed the title on V1, which is not targeted." This states only what the track shows and assumes nothing about how `insertTitle` chooses. A title on a targeted track sets no status, and the message for a title that finds no space is unchanged.

Tests should pin a drop on a locked track, a drop on a track of the other role, and a locked given track with all audio tracks locked, checking both the landing track and the exact status. They should also cover a playhead insert and a title with every video track untargeted. Two cases guard against noise: a drop on an unlocked, untargeted track of the right role, and a call with no track while a video track is targeted. Neither should produce a remark about tracks.

@@ -7,10 +7,44 @@
 
 namespace osterveil {
 
+namespace {
+
+QString roleWord(TrackRole role) {
+    return role == TrackRole::audio ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
+// Tells where a placement went when none of its clips is on the track asked for, and why not there
+// when that track shows a reason. The track named is the picture's, or the sound's when only sound
+// was placed.
+std::optional<QString> landedElsewhere(const Sequence& sequence, const UuidSet& placedIDs,
+                                       const Uuid& askedID) {
+    std::optional<Track> landed;
+    for (const Uuid& id : placedIDs) {
+        const auto track = sequence.trackContaining(id);
+        if (!track) continue;
+        if (track->id == askedID) return std::nullopt;
+        if (!landed || track->role == TrackRole::video) landed = track;
+    }
+    if (!landed) return std::nullopt;
+    QString asked = QStringLiteral("the chosen track, which is gone");
+    for (const Track& track : sequence.tracks) {
+        if (track.id != askedID) continue;
+        asked = QString::fromStdString(track.name);
+        // The role comes first: unlocking a track of the wrong role would not help.
+        if (track.role != landed->role)
+            asked += QStringLiteral(", which takes only %1").arg(roleWord(track.role));
+        else if (track.isLocked)
+            asked += QStringLiteral(", which is locked");
+    }
+    return QStringLiteral("Placed on %1 instead of %2.").arg(QString::fromStdString(landed->name), asked);
+}
+
+} // namespace
+
 // Returns silently when the media ID is not in the project. The span comes from the source
 // monitor's marks before the edit runs, and insert or overwrite picks both the command name and
 // the editing call. On success the placed clips become the selection, replacing whatever was
-// selected.
+// selected; when a track was given and the clips went elsewhere, the status names both tracks.
 void EditorModel::commitPlacement(const Uuid& mediaID, double time, const std::optional<Uuid>& trackID,
                                   TimelinePlacement mode) {
     const auto item = project().mediaItem(mediaID);
@@ -21,9 +55,11 @@
     // Through `edit`, so a gesture still open is committed first: cancelling it later must not take the
     // placed clips away from under their undo step.
     TimelineEditing::InsertResult result;
+    std::optional<QString> elsewhere;
     edit(EditorCommands::name(insert ? Command::insertSource : Command::overwriteSource), [&](Project& p) {
         result = insert ? TimelineEditing::rippleInsert(p.sequence, *item, time, trackID, true, span)
                         : TimelineEditing::overwrite(p.sequence, *item, time, trackID, true, span);
+        if (trackID) elsewhere = landedElsewhere(p.sequence, result.placedIDs, *trackID);
     });
     // An empty set of placed IDs means nothing was put down: the status explains and the selection
     // is left as it was.
@@ -33,9 +69,12 @@
     }
     setSelectedClipIDs(std::vector<Uuid>(result.placedIDs.begin(), result.placedIDs.end()));
     // A partial placement still keeps its picture clips selected, with a status saying the audio
-    // was left out.
+    // was left out, after the track the picture went to when that is not the one asked for.
     if (result.audioSkipped)
-        setStatus(QStringLiteral("Placed the picture. No unlocked audio track was available."));
+        setStatus(elsewhere.value_or(QStringLiteral("Placed the picture.")) +
+                  QStringLiteral(" No unlocked audio track was available."));
+    else if (elsewhere)
+        setStatus(*elsewhere);
 }
 
 // Gives the start and length within the media to place. The marks count only when this item is the
@@ -62,23 +101,20 @@
 }
 
 // Audio items look for audio tracks and every other kind looks for video tracks. Locked tracks are
-// skipped. A targeted track wins, else the first unlocked track of that role, else nullopt with a
-// status.
+// skipped. A targeted track wins, else the first unlocked track of that role with a status naming it,
+// else nullopt with a status.
 std::optional<Uuid> EditorModel::targetedTrackID(const Uuid& mediaID) {
     const Project now = project();
     const auto item = now.mediaItem(mediaID);
     if (!item) return std::nullopt;
     const TrackRole role = item->kind == MediaKind::audio ? TrackRole::audio : TrackRole::video;
-    std::optional<Uuid> first;
-    for (const Track& track : now.sequence.tracks) {
-        if (track.role != role || track.isLocked) continue;
-        if (track.isTargeted) return track.id;
-        if (!first) first = track.id;
-    }
-    if (!first)
-        setStatus(QStringLiteral("No unlocked %1 track is targeted.")
-                      .arg(role == TrackRole::audio ? QStringLiteral("audio") : QStringLiteral("video")));
-    return first;
+    const auto track = TimelineEditing::destinationTrack(now.sequence, std::nullopt, role);
+    if (track && track->isTargeted) return track->id;
+    QString message = QStringLiteral("No unlocked %1 track is targeted.").arg(roleWord(role));
+    if (track) message += QStringLiteral(" Using %1.").arg(QString::fromStdString(track->name));
+    setStatus(message);
+    if (!track) return std::nullopt;
+    return track->id;
 }
 
 // When no track qualifies, nothing is placed and the status from targetedTrackID is left showing.
@@ -94,16 +130,21 @@
 
 void EditorModel::addTitle() {
     std::optional<Uuid> title;
+    std::optional<Track> track;
     edit(EditorCommands::name(Command::addTitle), [&](Project& p) {
         // The title goes at the playhead; passing nullopt leaves the choice of video track to
         // insertTitle.
         title = TimelineEditing::insertTitle(p.sequence, transport_.currentTime, std::nullopt);
+        if (title) track = p.sequence.trackContaining(*title);
     });
     if (!title) {
         setStatus(QStringLiteral("No open space for a title on the video tracks."));
         return;
     }
     setSelectedClipIDs({*title});
+    if (track && !track->isTargeted)
+        setStatus(QStringLiteral("Placed the title on %1, which is not targeted.")
+                      .arg(QString::fromStdString(track->name)));
 }
 
 } // namespace osterveil
